The border pin tests let wrong results of RebuildBorderPins pass. After the water step nobody checks the neighbouring territory's pin, and the oversized-box test would pass even if that box were never walked. Both mistakes should make a test fail, so regressions get noticed.

After water is put on (4, 2), the test expects territory 0's pin at (300, 300) but says nothing about the territory across the border. The check just before the water step puts that pin at (400, 200), which is now the water cell. If RebuildBorderPins moved territory 0's pin and left the partner at (400, 200), the present lines would pass. Pins come in pairs, so the partner has to be at (400, 300), and expecting exactly that closes the gap.

The box test has a subtler weakness. It sets MaxX to 5000 and MaxY to 0xFFFFFFFF, calls RebuildBorderPins and expects (400, 100). That is probably also the pin from before the call, and the walk over territory 0 probably finds the pair anyway. A manager that skipped the oversized box altogether, or did nothing in that call, would then still pass. I keep this test, since it still guards against running off the grid, and add a case in which only the walk over the cut box can supply the pair.

For that I want a cell that points outward while no usable cell of territory 0 points back. A convex corner gives this. With territory 1 on columns and rows 4 to 7, the cell (4, 4) has foreign neighbours to the north and west, so it points to (3, 3), which itself touches only territory 0. The cells of territory 0 that do touch the square are (4, 3) to (7, 3) and (3, 4) to (3, 7), and blocking them leaves only that corner.

I block them after the first Rebuild, so that the expected result changes. Before, (4, 3) points south and territory 0's pin is (400, 300); afterwards it has to be (300, 300), with (400, 400) on the other side. Stale pins fail on the first value, and a skipped box yields no pair at all. The 8 x 8 map keeps this to one pair, because every cell that could form another lies within five cells of it in both axes.

@@ -63,6 +63,7 @@
     m_World.Water.insert({4, 2});  // the outward cell
     m_Manager.RebuildBorderPins();
     EXPECT_EQ(m_Manager.GetBorderPins(0), TPins{C2DVector(300, 300)});
+    EXPECT_EQ(m_Manager.GetBorderPins(id), TPins{C2DVector(400, 300)});
     m_World.Side = 0;  // no landscape: no pins
     m_Manager.RebuildBorderPins();
     EXPECT_TRUE(m_Manager.GetBorderPins(0).empty());
@@ -94,4 +95,24 @@
     EXPECT_EQ(m_Manager.GetBorderPins(id), TPins{C2DVector(400, 100)});
 }
 
+// Once the cells of territory 0 beside territory 1 are blocked, only the
+// walk over territory 1's own box finds a pair: its corner (4, 4) points
+// north-west, to (3, 3).
+TEST_F(TerritoryBorderPinsTest, TheCutBoxIsStillWalked) {
+    const uint32_t id = m_Manager.CreateTerritory(1, "Corner", 0);
+    Paint(m_Manager, id, 4, 4, 7, 7);
+    m_Manager.Rebuild();
+    EXPECT_EQ(m_Manager.GetBorderPins(0), TPins{C2DVector(400, 300)});
+    auto& record = const_cast<EGL::STerritoryRecord&>(m_Manager.GetTerritory(id));
+    record.MaxX = 5000;
+    record.MaxY = 0xFFFFFFFFu;
+    for (int32_t i = 4; i < 8; ++i) {
+        m_World.Blocked.insert({i, 3});
+        m_World.Blocked.insert({3, i});
+    }
+    m_Manager.RebuildBorderPins();
+    EXPECT_EQ(m_Manager.GetBorderPins(0), TPins{C2DVector(300, 300)});
+    EXPECT_EQ(m_Manager.GetBorderPins(id), TPins{C2DVector(400, 400)});
+}
+
 }  // namespace
